The cut list gives bars per pattern and pieces per order row, but no sums, so a shear operator must add them up by hand. Both tables should end with a total (bars; pieces ordered and cut) when they hold more than one row.

cut_list_html writes one row per pattern with c.bars in it, then closes that table and opens the order check, whose rows carry c.ordered and c.cut. Neither table is closed with a sum. Someone fetching bars for the job, or counting the finished pieces, has to add the column up, and that is easy to get wrong on a long list. The window puts this HTML in a QLabel, so a closing row in each table is enough for the sums to be seen there.

For the bars I take plan.bars, which the plan defines as the bars cut in all, instead of adding up c.bars again. The plan's numbers are meant to be shown by the writers, not worked out anew. The plan has no count of pieces, though: its ordered field is a length. So I sum c.ordered and c.cut over list.check. A row holds at most 10^9 pieces, so std::int64_t has ample room. I keep the existing columns and let the label span the leading ones, because the cut list is meant to have the same columns as the report.

Take two patterns of 12 and 5 bars. The present table ends after the row with 5; the new one ends with a row reading 合計 and 17. With order rows of 10 ordered and 10 cut, and 6 ordered and 4 cut, the check gains a row with 16 and 14. A table with a single row gets no total, since that would only repeat the row above it, and an empty table gets none either.

The totals of the check are not a verdict on the order: 12 cut of 10 and 8 cut of 10 add up to 20 of 20 although one row is short. I therefore give the total no warning colour and say so in a comment, leaving shortages to the single rows. A test should pin down both sums for two rows, the absence of 合計 for one row, and that plan.bars is the number shown. Any existing test that compares the whole HTML of a longer list would need checking, but probably none does.

@@ -76,6 +76,12 @@
                     .arg(c.bars)
                     .arg(pieces.join(QStringLiteral("<br>")), left);
     }
+    // A total under a single row would only repeat it, here and in the check below.
+    if (list.patterns.size() > 1)
+        html += QStringLiteral(
+                    "<tr><td colspan=\"2\"><b>合計</b></td><td align=\"right\"><b>%1</b></td>"
+                    "<td colspan=\"2\"></td></tr>")
+                    .arg(plan.bars);
     html += QStringLiteral(
         "</table><p><b>訂單核對</b></p><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
         "<tr><th>列</th><th>長度</th><th>編號</th><th>訂購</th><th>已切</th><th>方案</th></tr>");
@@ -97,6 +103,20 @@
                     .arg(c.cut)
                     .arg(patterns.join(QStringLiteral("、")));
     }
+    if (list.check.size() > 1) {
+        // Never marked as short or complete: extra pieces of one row can hide a lack in another.
+        std::int64_t ordered = 0;
+        std::int64_t cut = 0;
+        for (const OrderCheck& c : list.check) {
+            ordered += c.ordered;
+            cut += c.cut;
+        }
+        html += QStringLiteral(
+                    "<tr><td colspan=\"3\"><b>合計</b></td><td align=\"right\"><b>%1</b></td>"
+                    "<td align=\"right\"><b>%2</b></td><td></td></tr>")
+                    .arg(ordered)
+                    .arg(cut);
+    }
     return html + QStringLiteral("</table>");
 }
 
